The cash flow statement tests keep what they read about one section in two separate maps, one for its rows and one for its total, both keyed by the section's name. A section without rows is missing from one map but present in the other, so the check that a statement adds up has to work around that. A section's rows and total should be held together, and a missing section should be reported differently from a missing total. Also pin down how the CSV reader treats a section without rows and one without a total. The existing checks must stay as strict.

`Statement` describes a section in two halves. `rows` maps a section's name to its amounts and `totals` maps the same name to its total, and only the shared key links the two. The comment above `rows` already warns about the result: a section without rows has no key there, so readers must test for it before using `at()`. That is a rule about the container and says nothing about cash flow statements, and it exists only because one thing is stored in two places.

The cost shows in `expect_adds_up`. It asserts that `totals` contains the section, then asks `rows` whether it contains the same name, and builds an empty vector when it does not. After that it looks the total up twice more with `at()`. To see that a section without rows is a valid case, someone has to read a conditional expression that mixes the lookup with the meaning. The existing assertion also says only that a total is absent, whether the file left out the whole section or just its total line.

The fix is to give a section its own record, `StatementSection`, with a vector of row amounts and a total, and to let `Statement` hold one map from the section's name to that record. A section without rows is then a record with an empty vector, which needs no special handling. Both readers keep their branches as they are and only write to a different place: a row goes to `s.sections[...].rows` and a total to `s.sections[...].total`.

The total needs a way to say that the file did not give it. With two maps, the missing key in `totals` said so. In one record, a plain `double` starting at 0 would be dangerous, because a section whose rows cancel out would pass even though its total line had vanished. I make it a `std::optional<double>`, which keeps absence separate from a written 0.

The closing figures in `Statement` use NaN for the same purpose, and I considered NaN for the total as well. It would make the comparisons fail, but the failure would read as a wrong sum and not as a missing line. The present code asserts that the total exists before doing any arithmetic, and the optional lets me keep that assertion directly. The closing figures can stay NaN, since they go straight into comparisons that NaN fails, as their comment explains.

Take a CSV that holds the line `,Total Investasi,0.00` and no row for that section. Today `totals["Investasi"]` is 0 and `rows` has no such key, so `expect_adds_up` substitutes an empty vector, gets a sum of 0 and compares it with 0. With the record, `sections["Investasi"]` has empty `rows` and a total of 0, the loop over the rows does nothing, and the same comparison runs. The tolerance is the slack times one in both cases.

For a section with rows, the arithmetic must not move at all. The comment in `expect_adds_up` gives a useful figure: the six operating rows of January in the PDF sum to -4750000 while the printed total is -4749999. With a slack of 1 the allowance is 7 today, and it is still 7 when the count comes from the record's `rows`. The allowances of four slacks for the net change and three for the closing stay too.

The failing cases need the most care. A file with an `Operasional` row but no `Total Operasional` line fails today at the assertion on `totals`. Afterwards the section is found, because its row created the record, and the assertion on its total fails. A file that shows nothing of the section fails one step earlier, when the lookup finds no record. Both assertions leave the function at once, as the present one does, so the optional is never dereferenced while empty. Each carries a short message, so the two causes read differently.

Two smaller points follow from the new shape. The running sum in `expect_adds_up` is called `sections` today, which would sit confusingly beside `s.sections`, so it becomes `sum_of_totals`. The record is named `StatementSection` because a bare `Section` is a very general name for a test that includes several of the program's headers. No new include is needed, since `std::optional` is already used for the previous statements in the reconciling check.

The reader deserves a direct test, because the distinction between no rows and no total now rests on how it fills the record. I feed `read_csv` a short text with one operating row, no operating total and an investing total of 0.00. It should give exactly two sections: the operating one with the single amount 1000000 and no total, and the investing one with no rows and a total of 0. This needs no book and no exported file, so a failure there points at the reader itself.

@@ -46,13 +46,19 @@
   return format_date(std::chrono::sys_days{*parsed} - std::chrono::days{1});
 }
 
+// One section as a file shows it, with the amounts as written.
+struct StatementSection {
+  // Empty when the file shows the section without rows, which is a valid section.
+  std::vector<double> rows;
+  // Unset until the section's total line is read, so a missing total cannot pass as 0.
+  std::optional<double> total;
+};
+
 // One statement as a file shows it: each section's rows and total, and the
 // three closing lines, with the amounts as written.
 struct Statement {
-  // A section without rows in the file has no key here, so readers must test for it before using
-  // at().
-  std::map<std::string, std::vector<double>> rows;  // by section
-  std::map<std::string, double> totals;             // by section
+  // A section of which the file shows neither a row nor a total has no key here.
+  std::map<std::string, StatementSection> sections;  // by name
   // The three closing figures start as NaN, which compares unequal to everything and lies within
   // no tolerance. A line absent from the file therefore fails the later checks instead of passing
   // as 0.
@@ -93,9 +99,9 @@
     const std::string label = line.substr(first + 1, last - first - 1);
     const double amount = csv_number(line.substr(last + 1));
     if (!category.empty()) {
-      s.rows[category].push_back(amount);
+      s.sections[category].rows.push_back(amount);
     } else if (total_of.contains(label)) {
-      s.totals[total_of.at(label)] = amount;
+      s.sections[total_of.at(label)].total = amount;
     } else if (label == "Kenaikan (Penurunan) Kas Bersih") {
       s.net_change = amount;
     } else if (label == "Kas Awal Periode") {
@@ -159,10 +165,10 @@
     // it would be added to the rows and doubled in the sum. Closing the rows here also lets the
     // three closing lines after the last section reach their own branches.
     if (label.starts_with("Total Arus Kas ")) {
-      s.totals[section] = pdf_number(amount);
+      s.sections[section].total = pdf_number(amount);
       in_rows = false;
     } else if (in_rows) {
-      s.rows[section].push_back(pdf_number(amount));
+      s.sections[section].rows.push_back(pdf_number(amount));
     } else if (label == "Kenaikan (Penurunan) Kas Bersih") {
       s.net_change = pdf_number(amount);
     } else if (label == "Kas Awal Periode") {
@@ -178,25 +184,27 @@
 // totals to the net change, the opening and the net change to the closing.
 // `slack` is what the writing may lose per amount (a sen rounded, a rupiah cut).
 void expect_adds_up(const Statement& s, double slack) {
-  double sections = 0;
-  for (const char* section : {"Operasional", "Investasi", "Pendanaan"}) {
-    SCOPED_TRACE(section);
-    // The assertion leaves this function at once, since at() further down would throw for a
-    // section without a total.
-    ASSERT_TRUE(s.totals.contains(section));
+  double sum_of_totals = 0;
+  for (const char* name : {"Operasional", "Investasi", "Pendanaan"}) {
+    SCOPED_TRACE(name);
+    // Both assertions leave this function at once, since the sums below need the section and its
+    // total.
+    const auto found = s.sections.find(name);
+    ASSERT_TRUE(found != s.sections.end()) << "the file does not show this section";
+    const StatementSection& section = found->second;
+    ASSERT_TRUE(section.total.has_value()) << "the section has no total";
     // No rows is a valid section: its sum is 0 and the total must then be 0 within the slack.
-    const auto amounts = s.rows.contains(section) ? s.rows.at(section) : std::vector<double>{};
     double sum = 0;
-    for (double v : amounts) sum += v;
+    for (double v : section.rows) sum += v;
     // Each row and the total itself may be off by one slack, hence the count plus one. January's
     // operating rows in the shop book's PDF sum to -4750000 while the printed total is -4749999.
     // That difference of 1 is within the 7 allowed for six rows.
-    EXPECT_NEAR(sum, s.totals.at(section), slack * (amounts.size() + 1));
-    sections += s.totals.at(section);
+    EXPECT_NEAR(sum, *section.total, slack * (section.rows.size() + 1));
+    sum_of_totals += *section.total;
   }
   // Four written amounts meet here, the three totals and the net change. The next check has three:
   // opening, net change and closing.
-  EXPECT_NEAR(sections, s.net_change, slack * 4);
+  EXPECT_NEAR(sum_of_totals, s.net_change, slack * 4);
   EXPECT_NEAR(s.opening + s.net_change, s.closing, slack * 3);
 }
 
@@ -366,6 +374,18 @@
 // These are the four lines that read_csv() skips.
 std::string header(const Period& p) {
   return "Laporan Arus Kas\nPeriode: " + p.start + " s/d " + p.end + "\n\nKategori,Keterangan,Jumlah\n";
+}
+
+// The sums rely on the reader telling a section without rows from one without a total.
+TEST(CashFlowStatement, ReadingTellsMissingRowsFromAMissingTotal) {
+  const Statement s = read_csv(header({"2025-12-01", "2025-12-31"}) +
+                               "Operasional,Laba bersih,1000000.00\n\n"
+                               ",Total Investasi,0.00\n");
+  ASSERT_EQ(s.sections.size(), 2u);
+  EXPECT_EQ(s.sections.at("Operasional").rows, std::vector<double>{1000000});
+  EXPECT_FALSE(s.sections.at("Operasional").total.has_value());
+  EXPECT_TRUE(s.sections.at("Investasi").rows.empty());
+  EXPECT_EQ(s.sections.at("Investasi").total, 0.0);
 }
 
 TEST(CashFlowStatement, EachChangeInItsSectionWithItsSign) {
